The ActiveObject tests check the order in which posted functions run, but not the thread they run on, nor that they run before the object is released. We want a test for both, because callers rely on posts reaching the body's thread while they still hold the object.

The opening comment says that the body runs on the new thread first and that posted functions then run in order, but it does not say on which thread the posts run. The check on `order` compares only the sequence 2, 3, 4, 5. A sequence says nothing about the thread that produced it, nor about when the functions ran relative to the release of the object. The interface, however, promises that `post` runs the function on the object's thread, from its event loop, after the body has returned.

Two faults could therefore slip through. If the queue were drained by whichever thread destroys the object, `order` would still read 2, 3, 4, 5. The same holds if a post did not wake an idle loop and ran only once destruction stopped that loop. With the new test, the first fault gives two different thread ids, or no id at all while the object is held. In the second fault the wait for the post's id runs into the deadline, so the test fails.

I have the body and one posted function each hand over `std::this_thread::get_id()` through a promise. I could record the ids in plain variables and read them after `reset`, as a check on `order` might suggest, but that would hide a post that runs only at destruction. Reading the futures while `object` is still alive pins down both properties. The comment already says that `get` bounds its wait by the deadline, so a lost post fails the test instead of hanging it. I also compare the body's id with that of the test's own thread, because equal ids for body and post would otherwise also fit an object that runs everything on the caller.

Lifetime needs some care, since both functions capture the promises by reference. The promises are declared before `object`, so `object` is destroyed first and its destructor waits for the thread, even if `get` throws. The post may be queued just before the body returns, which is harmless because it has to run after the body either way. The opening comment should state the two properties as well, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks ActiveObjectIf: create starts a named thread with its own event loop, runs the body there
- * first, and then runs what was posted, in order. Resetting the last reference joins the thread
- * after its queue has run, even when the body threw. The object can also be destroyed from its own
+ * first, and then runs what was posted, in order, on that same thread and while the object is
+ * still held. Resetting the last reference joins the thread after its queue has run, even when the
+ * body threw. The object can also be destroyed from its own
  * thread, and posts to a thread whose loop has stopped are dropped, which releases what they hold.
  * get and Tell bound every wait by the deadline, so a fault fails the test instead of hanging it.
  */
@@ -73,6 +74,20 @@
     // Linux keeps at most 15 characters of a thread name.
     EXPECT_EQ(name, "a-name-longer-t");
     EXPECT_THAT(order, testing::ElementsAre(2, 3, 4, 5));
+}
+
+TEST(ActiveObject, RunsPostOnTheThreadOfTheBodyWhileHeld)
+{
+    // Declared before the object, so they outlive its thread even when get throws.
+    std::promise<std::thread::id> ofBody;
+    std::promise<std::thread::id> ofPost;
+    auto object = ActiveObjectIf::create("held", [&] { ofBody.set_value(std::this_thread::get_id()); }, {});
+    ASSERT_TRUE(object);
+    const auto body = get(ofBody.get_future());
+    EXPECT_NE(body, std::this_thread::get_id());
+    object->post([&] { ofPost.set_value(std::this_thread::get_id()); });
+    // The object is still held here, so the post has to run without the help of its destruction.
+    EXPECT_EQ(get(ofPost.get_future()), body);
 }
 
 TEST(ActiveObject, ExceptionOfBodyDoesNotEndTheThread)
